In the settings code, the link between each of the four guarded rule lists and its mutex is written out by hand in every snapshot and store function, and the full copy names the four mutexes once more. The mutexes share one type and so do the lists, so a wrong pair would compile and give the right values while racing with a reload. State in one place which mutex guards which list, and have the snapshot, store and full-copy operations rely on that. Results, exceptions and function signatures must stay as they are for callers.

The file protects four rule lists of `preferences` with four separate mutexes. The helpers `copyUnder` and `swapUnder` each take a mutex and a list as two independent arguments, and the eight public functions supply both. `snapshotEmojiRules` passes `emojiRulesMutex` with `preferences.emoji_rules`, `storeEmojiRules` passes the same two again, and the other three lists follow the same pattern. `copyPreferences` then names all four mutexes a further time in its `std::scoped_lock`.

All the pairs written today are correct, so I am not chasing wrong output. The weakness is that nothing checks them. Every mutex is a `std::mutex` and every list is a `std::vector<RegexRule>`, so `copyUnder(streamRulesMutex, preferences.time_rule)` compiles without complaint. The names do not always help either, because `renameRulesMutex` guards a field called `rename_node`, and `stream_rule` and `time_rule` are singular where their mutexes are plural.

What makes such a slip nasty is how it would behave. Suppose `time_rule` holds one rule whose `match` is "expire", and `snapshotTimeRules` locks `streamRulesMutex` by mistake. It still returns that one rule, so a single-threaded test passes. The only consequence is that a concurrent `storeTimeRules`, which holds `timeRulesMutex`, can swap the vector while it is being copied. That is a data race, and only a thread-checking build or bad luck would reveal it.

I want the pair to be a thing with a name. A small struct, `GuardedRules`, holds a reference to the mutex and a reference to the list, and offers the two operations the file needs: `snapshot`, which copies under the lock, and `exchange`, which swaps under the lock. Four constants, `emojiRules`, `renameRules`, `streamRules` and `timeRules`, bind the pairs. Each public function then names one constant and no longer chooses a mutex and a list separately.

This also changes how a slip in a public function would show itself. If `snapshotTimeRules` used `streamRules` by mistake, it would return the stream rules, because the lock and the data now travel together. With "expire" in `time_rule` and an empty `stream_rule`, the caller would get an empty list instead of one rule, and the simplest test would fail. A wrong pair can still be typed in the four constant definitions, but they stand side by side, where a mismatch is easy to spot.

The more thorough design would be a class that owns both the mutex and the vector, so that the list could not be reached without the lock at all. That does not fit here. The mutexes are declared `extern` in the settings header, and the lists are plain members of `PreferenceSettings`, which has to stay copyable because `copyPreferences` returns it by value. Owning the mutex would mean changing the header and probably the loader too. References give the single statement of the pairs without touching any declaration that others use.

I also considered keeping the two free helpers and only adding a lookup from list to mutex. That would leave the helpers open to any combination of arguments, which is the very problem. Making the operations members of the pair removes the two-argument form entirely, so `copyUnder` and `swapUnder` have no reason to remain.

The constants should be `constexpr`. A namespace-scope object that needed run-time initialisation would be a new hazard for a caller that runs during static initialisation, since it could find the references unbound. The comment on the published record just below shows that this file cares about that case. Both the mutexes and `preferences` have static storage duration, so references to them and to members of `preferences` are permitted in a constant expression, and the compiler will reject the definition if that ever stops being true. The member functions are `const`, which still allows the swap, because the constness of the struct does not reach through a reference member.

`copyPreferences` needs all four locks at once, so that a swap on another thread cannot land in the middle of the copy. I put that step in `lockAllRules`, directly beneath the four constants, and it returns a `std::scoped_lock` over their mutexes. A `std::scoped_lock` can be neither copied nor moved, but returning it as a temporary is fine in C++17, where the object is constructed directly in the caller's variable. The file already relies on C++17 through `std::scoped_lock` itself. I mark the function `[[nodiscard]]`, because ignoring the result would release the locks immediately and the copy after it would be unprotected.

The locking semantics do not move. The snapshot still copies the vector while a `std::lock_guard` is held, so a failure to lock still surfaces as `std::system_error` and a failure to allocate as `std::bad_alloc`, with the list untouched. In `copyPreferences`, the return value is built before the local `lists` is destroyed, so the whole record is still copied under all four mutexes, and `std::scoped_lock` still acquires them with its deadlock-avoiding algorithm.

The store functions keep their exchange contract. If `emoji_rules` holds a rule matching "old" and the caller passes a list holding "new", then under both the present and the new code `emoji_rules` ends up with "new" and the caller's vector with "old". The previous rules are therefore destroyed by the caller after the lock is gone, which keeps the critical section down to a swap. I call the member `exchange` and say this in its comment, so that nobody later turns it into an assignment that frees the old strings under the lock.

Tests that go through the public functions should need no alteration. The most useful one to have puts a different rule in each of the four lists, checks that every snapshot returns its own list, and then checks that every store hands back the previous one. That pins the choice of constant in all eight functions. It cannot catch a wrong mutex inside a constant definition, so the concurrent snapshot and store tests under a thread checker remain the right guard for that, ideally covering the stream and time lists as well as the rename and emoji ones.

@@ -14,16 +14,42 @@
 
 namespace {
 
-std::vector<RegexRule> copyUnder(std::mutex &mutex, const std::vector<RegexRule> &rules)
+// One guarded rule list of `preferences`, tied to the mutex that guards it.
+// The mutexes share one type and so do the lists, so a wrong pair would
+// compile; the pairs are therefore written once, in the constants below, and
+// the public operations name a pair instead of a mutex and a list.
+struct GuardedRules
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return rules;
-}
+    std::mutex &mutex;
+    std::vector<RegexRule> &rules;
 
-void swapUnder(std::mutex &mutex, std::vector<RegexRule> &global, std::vector<RegexRule> &rules)
+    // A copy of the list, made under its mutex.
+    std::vector<RegexRule> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rules;
+    }
+
+    // Swaps the lists under the mutex; the caller is left with the previous
+    // rules and drops them outside the lock.
+    void exchange(std::vector<RegexRule> &replacement) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rules.swap(replacement);
+    }
+};
+
+// Bound at compile time, so a caller during static initialisation finds them.
+constexpr GuardedRules emojiRules{emojiRulesMutex, preferences.emoji_rules};
+constexpr GuardedRules renameRules{renameRulesMutex, preferences.rename_node};
+constexpr GuardedRules streamRules{streamRulesMutex, preferences.stream_rule};
+constexpr GuardedRules timeRules{timeRulesMutex, preferences.time_rule};
+
+// Takes the mutex of every pair above, without risk of deadlock; they are
+// held as long as the returned lock lives. A new pair belongs here too.
+[[nodiscard]] auto lockAllRules()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    global.swap(rules);
+    return std::scoped_lock(emojiRules.mutex, renameRules.mutex, streamRules.mutex, timeRules.mutex);
 }
 
 // The published record and the lock that makes taking and replacing it one
@@ -44,42 +70,42 @@
 
 std::vector<RegexRule> snapshotEmojiRules()
 {
-    return copyUnder(emojiRulesMutex, preferences.emoji_rules);
+    return emojiRules.snapshot();
 }
 
 std::vector<RegexRule> snapshotRenameRules()
 {
-    return copyUnder(renameRulesMutex, preferences.rename_node);
+    return renameRules.snapshot();
 }
 
 std::vector<RegexRule> snapshotStreamRules()
 {
-    return copyUnder(streamRulesMutex, preferences.stream_rule);
+    return streamRules.snapshot();
 }
 
 std::vector<RegexRule> snapshotTimeRules()
 {
-    return copyUnder(timeRulesMutex, preferences.time_rule);
+    return timeRules.snapshot();
 }
 
 void storeEmojiRules(std::vector<RegexRule> &rules)
 {
-    swapUnder(emojiRulesMutex, preferences.emoji_rules, rules);
+    emojiRules.exchange(rules);
 }
 
 void storeRenameRules(std::vector<RegexRule> &rules)
 {
-    swapUnder(renameRulesMutex, preferences.rename_node, rules);
+    renameRules.exchange(rules);
 }
 
 void storeStreamRules(std::vector<RegexRule> &rules)
 {
-    swapUnder(streamRulesMutex, preferences.stream_rule, rules);
+    streamRules.exchange(rules);
 }
 
 void storeTimeRules(std::vector<RegexRule> &rules)
 {
-    swapUnder(timeRulesMutex, preferences.time_rule, rules);
+    timeRules.exchange(rules);
 }
 
 PreferenceSnapshot currentPreferences()
@@ -93,7 +119,7 @@
 {
     // A swap-in on another thread changes a guarded list only under its own
     // mutex; holding all four makes the copy whole.
-    std::scoped_lock lists(emojiRulesMutex, renameRulesMutex, streamRulesMutex, timeRulesMutex);
+    const auto lists = lockAllRules();
     return preferences;
 }
 
